In the login ticket decoder, the link between a ticket field and its `StartArg` member is kept in two places: a list of key names, and a switch on each name's position in that list. Nothing checks that the two agree, and any position the switch does not list is read as the port. A reordered or extended list would therefore compile and put values into the wrong member. Each field's key, array position and target member should be declared together, with the value's type following from the member. Accepted tickets, results and error texts must stay as they are.

The decoder has to accept the `StartArg` fields both as object keys and as array elements, and it uses one number for both forms. `kFields` holds the five key names, and `read_field` takes an index, looks the name up in `kFields` and then switches on the same index to decide which member to set and how to read the value. The names are in one place and their meaning is in another, and the connection between them is a comment saying that reordering the list changes both.

That comment is where the trouble lies, because reordering the list does not change the case numbers at all. If somebody swaps `server_id` and `server_port` in `kFields`, the code still compiles. The key `server_port` is then at index 3, where `json_int` reads it into `out.server_id`, and the key `server_id` lands in the `default` branch and is stored as the port. With that swap, an object holding `"server_port": 65536` no longer fails, because the 16-bit check belongs to the other index.

The `default` branch has a similar weakness when the list grows. A sixth name added without a new case would go through `json_uint` and overwrite `server_port` if its value were a small unsigned number. If the value were a string, the read would be refused under the new field's name, which would look like a bad ticket and not like a missing case. The nested conditional that picks between `args`, `config_url` and `server_ip` is also something to work out by hand, although those three fields are read in exactly the same way.

I want one table in which a row holds the key and the member it sets. A pointer to member is the natural way to name the target, and since `StartArg` has fields of three types, the row holds a `std::variant` of three pointer-to-member types. The row's position in the table remains the array position, so the order still matters to the ticket format, but it no longer decides which member a key belongs to. Swapping two rows would change what an array ticket means, while object keys would still reach their own members.

The reading rule should follow from the member's type, so I write three `read_value` overloads, for `std::string&`, `std::int64_t&` and `std::uint16_t&`. `read_field` visits the variant and calls `read_value` on `out.*member`. The references are not const, so each member binds to the overload of its exact type and no integer conversion can slip in. A member of some fourth type does not fit the variant, and a type added to the variant without an overload does not compile either. Both mistakes are caught by the compiler, whereas today they would fall into `default`.

I considered keeping the switch and replacing the numbers with an enum. That makes the cases readable, but the enum would still have to be kept in the same order as the names, so the two parallel lists would remain. Another option is to read each field with its own statement, once for objects and once for arrays, but that doubles the list of fields and lets the two forms drift apart. A table of function pointers would also work, yet it needs a function per field, while three of the five fields differ only in their member.

The table's length should not be a number to maintain either. With a `std::array` of a written size, a missing row would silently become one with a null name. `std::to_array` takes the count from the rows, and `kFields.size()` continues to supply the limit quoted in the message about a too long array. The code already relies on `std::expected`, so the language version allows `std::to_array`.

Two inputs show that behaviour is preserved. For the object `{"server_id": 7, "server_port": 65536}`, the present code stores 7 through case 3, then reaches `default` and fails with `server_port: число вне допустимого диапазона`. The new code stores 7 through the `std::int64_t` overload and fails in the `std::uint16_t` overload with the same text, because the name and the bound are the same. For the array `["a", "b"]`, both versions set `args` to `a` and `config_url` to `b` and leave the other members at their defaults.

The order of work matters for errors too. The object loop walks the table and not the ticket's keys, so when two fields are wrong, the one earlier in the table is reported. I keep that by iterating over `kFields` in the same sequence and skipping absent keys as before. The array loop still needs its index, since it pairs `value[i]` with `kFields[i]`. `std::visit` can throw only for a variant without a value, and a constant table never holds one, so no new exception path appears.

Callers go through `parse_login_ticket`, whose signature and result type are untouched. A test should pin down the pairing itself: a full object and a full array with five distinct values give the same `StartArg`, and an object with its keys in another order gives it as well. It should also cover port 65535 being read and 65536 being refused in both forms, and a negative `server_id` being accepted. The existing unit tests probably cover part of this, which I still have to check.

@@ -1,13 +1,17 @@
 /*
  * Decodes the login ticket in stages: strict Base64, a UTF-8 check, strict JSON, then the StartArg
- * fields. It stops at the first stage that fails, with a message naming that stage. Fields are
- * read by their position in kFields whether they come as object keys or as array elements, so
- * read_field serves both forms through one switch.
+ * fields. It stops at the first stage that fails, with a message naming that stage. A row of
+ * kFields ties a field's key and array position to the StartArg member it sets, so read_field
+ * serves both forms of the ticket, and the member's type decides how the value is read.
  */
 #include "launcher/login_ticket.hpp"
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "base/base64.hpp"
 #include "base/json.hpp"
@@ -17,47 +21,57 @@
 
 namespace {
 
-// This order is both the array order of the ticket and the case numbers in read_field; reordering
-// it changes both.
-constexpr std::array<const char*, 5> kFields = {"args", "config_url", "server_ip", "server_id",
-                                                "server_port"};
+// A ticket field: its object key and the member it sets.
+struct Field {
+  const char* name;
+  std::variant<std::string StartArg::*, std::int64_t StartArg::*, std::uint16_t StartArg::*> member;
+};
 
-// Reads field `index` of StartArg from its JSON value.
-Status read_field(StartArg& out, std::size_t index, const base::Json& value) {
-  const char* name = kFields[index];
-  // Indexes 0 to 2 are strings, 3 a signed integer, and any later index the port.
-  switch (index) {
-    case 0:
-    case 1:
-    case 2: {
-      TOLM_TRY(text, base::json_string(value, name));
-      (index == 0 ? out.args : index == 1 ? out.config_url : out.server_ip) = std::move(*text);
-      return {};
-    }
-    case 3: {
-      TOLM_TRY(id, base::json_int(value, name));
-      out.server_id = *id;
-      return {};
-    }
-    default: {
-      TOLM_TRY(port, base::json_uint(value, name));
-      // The port must fit 16 bits: 65535 is read, 65536 fails.
-      if (*port > std::numeric_limits<std::uint16_t>::max()) {
-        return fail("{}: число вне допустимого диапазона", name);
-      }
-      out.server_port = static_cast<std::uint16_t>(*port);
-      return {};
-    }
+// This order is the array order of the ticket; reordering it changes the format.
+constexpr auto kFields = std::to_array<Field>({
+    {"args", &StartArg::args},
+    {"config_url", &StartArg::config_url},
+    {"server_ip", &StartArg::server_ip},
+    {"server_id", &StartArg::server_id},
+    {"server_port", &StartArg::server_port},
+});
+
+// One overload for each member type in Field.
+Status read_value(std::string& out, const base::Json& value, const char* name) {
+  TOLM_TRY(text, base::json_string(value, name));
+  out = std::move(*text);
+  return {};
+}
+
+Status read_value(std::int64_t& out, const base::Json& value, const char* name) {
+  TOLM_TRY(number, base::json_int(value, name));
+  out = *number;
+  return {};
+}
+
+Status read_value(std::uint16_t& out, const base::Json& value, const char* name) {
+  TOLM_TRY(number, base::json_uint(value, name));
+  // The value must fit 16 bits: 65535 is read, 65536 fails.
+  if (*number > std::numeric_limits<std::uint16_t>::max()) {
+    return fail("{}: число вне допустимого диапазона", name);
   }
+  out = static_cast<std::uint16_t>(*number);
+  return {};
+}
+
+// Reads `field` of StartArg from its JSON value.
+Status read_field(StartArg& out, const Field& field, const base::Json& value) {
+  return std::visit([&](auto member) { return read_value(out.*member, value, field.name); },
+                    field.member);
 }
 
 Result<StartArg> read_start_arg(const base::Json& value) {
   StartArg out;
   if (value.is_object()) {
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-      auto it = value.find(kFields[i]);
+    for (const Field& field : kFields) {
+      auto it = value.find(field.name);
       if (it == value.end()) continue;
-      TOLM_CHECK(read_field(out, i, *it));
+      TOLM_CHECK(read_field(out, field, *it));
     }
     return out;
   }
@@ -68,7 +82,7 @@
       return fail("массив из {} элементов, ожидалось не больше {}", value.size(), kFields.size());
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
-      TOLM_CHECK(read_field(out, i, value[i]));
+      TOLM_CHECK(read_field(out, kFields[i], value[i]));
     }
     return out;
   }
